The benchmarks that run an external command report the command's processor time as cpu_ms, meant to be read against the CPU column of our own runs. That column counts only the thread that runs the benchmark, while our JPEG writer compresses large pages on the worker pool. Our side therefore looks cheaper than it is, and the comparison misleads. Our decoding and writing runs should report cpu_ms too, covering the whole process, with benchmark names and existing columns unchanged. A run of ours that fails should also end at its first failure, as the command runs do.

The benchmarks exist to set our code beside an external program, and on a busy machine the comment above RunCommand says that wall time means little. For that reason RunCommand adds up the processor time of the child process and reports it as cpu_ms, "to set beside the CPU column of our runs". The weak point is the other half of that comparison, because the CPU column of our runs does not measure the same thing.

Unless told otherwise, the benchmark library takes the CPU column from the thread that runs the benchmark loop. ChildCpuSeconds, on the other hand, reads RUSAGE_CHILDREN, which covers everything the finished command did, in every thread it had. For work done entirely on the calling thread, the two figures are comparable. As soon as our code hands work to other threads, they are not.

Our JPEG writer does exactly that. WriteJpegFile compresses a large picture in horizontal bands on the shared worker pool, and WriteJpegFileInBands does so with a given number of bands. WriteJpeg on a section probably goes through the first of these, so BM_JpegWritePage_Ours is likely to be affected for the larger page. BM_JpegWritePage_Bands is affected whenever it asks for more than one band.

An assumed example shows the size of the error. Say a page costs 80 ms of processor time in total, it is split into 8 equal bands, and the calling thread compresses one of them. The CPU column then shows about 10 ms. If cjpeg also needs 80 ms for that page, its cpu_ms is 80, and the reader concludes that our writer is eight times cheaper. In truth it costs the same and only finishes sooner.

The remedy is to measure our side with the same call as the command side. getrusage with RUSAGE_SELF gives the user and system time of the whole process, with all its threads, and leaves out child processes. I therefore turn ChildCpuSeconds into CpuSeconds, which takes the choice of whom to measure as an argument. The arithmetic stays as it is: 1.5 s of user time and 0.25 s of system time still give 1.75.

The library also offers MeasureProcessCPUTime, which would make the CPU column itself cover the process. I decide against it because it adds a process_time part to the benchmark names, and saved results or filters that rely on the present names would stop matching. It would also change the meaning of an existing column. A cpu_ms counter on our side leaves both alone and puts two figures of the same name and unit next to each other.

The counter is produced in one place, ReportCpu, for both sides. It multiplies the seconds by 1000 and uses kAvgIterations, as RunCommand does now. If the process clock reads 2.00 s before a loop of 4 iterations and 2.32 s after it, the counter shows 0.32 × 1000 / 4, which is 80 ms per iteration. In the assumed example above, that is the number the reader should have seen instead of 10.

Four benchmarks of ours need the same bracket around their loop, so I give them a common RunOurs as the counterpart of RunCommand. It reads the process time, runs the loop, and reports the difference. The work is passed as a callable that returns false and fills in an error text when it fails. This fits the writers directly, since WriteJpeg and WriteJpegFileInBands already return a bool and take a pointer to an error string.

The common loop also settles how a failure ends a run. RunCommand calls SkipWithError and then breaks, whereas our four loops call SkipWithError and carry on. In a range-based loop the library leaves the exit to the caller, so the remaining iterations still run. With 10 iterations and an input that cannot be decoded, the present loop attempts the decode 10 times and sets the same error 10 times. RunOurs leaves after the first attempt.

I read the process time once before the loop and once after it, rather than around each iteration. RunCommand can afford a reading per iteration because it sets a manual time there, which leaves those readings out. Our runs use the library's own timer, and two extra system calls inside the loop would be counted in it. The single bracket does include the library starting and stopping its timer, but that is negligible next to decoding a picture of 24 megapixels.

What lies inside and outside the measurement has to stay as it is. The decoded CPictureImage is still created and destroyed within one iteration, so its memory cost remains part of the figure. Files() is called before RunOurs in each of the four benchmarks, so making the pictures does not count. In the banded benchmark, std::remove runs after RunOurs has taken its second reading, so deleting the output does not count either.

RUSAGE_SELF does have a limit: it includes any thread of the process, even one that has nothing to do with the benchmark. If idle pool threads were to spin while waiting, their time would show up as well. They probably sleep, but that still has to be checked in the pool. I would accept that time in any case, because it is a cost the program really has. For the two decoders I do not need to know whether they use helper threads, since the figure is right either way.

Some comments have to follow. The one above RunCommand points to the CPU column as the figure to compare with, and that advice is the mistake itself, so it now points to the same counter of our runs. The comment on the banded benchmark should say which figure holds the cost of all bands. The introduction at the top mentions cpu_ms, so that a reader of the results knows it exists on both sides.

There is no sensible automatic test for a timing, but a few properties can be checked by hand. With one band, cpu_ms should lie close to the CPU column, provided that one piece is compressed on the calling thread. With several bands, the CPU column should fall while cpu_ms stays roughly level, apart from some overhead per band. An unreadable input should end the run with "decode failed" after a single attempt, and the benchmark names should be the same as before.

@@ -1,7 +1,8 @@
 // Speed of the library decoders and the JPEG writer, each measured beside
 // the program that serves as its yardstick on the same data: djpeg for JPEG
 // decoding, cjpeg -quality 100 for JPEG writing, ImageMagick for PNG
-// decoding. The pictures are made at start-up.
+// decoding. The pictures are made at start-up. Both sides report the
+// processor time they take per iteration, in all their threads, as "cpu_ms".
 
 #include "imageio/ImageCodecs.h"
 #include "imageio/JpegWriter.h"
@@ -114,42 +115,74 @@
     return files;
 }
 
-double ChildCpuSeconds()
+// The processor time, user and system together, taken so far by this process
+// with all its threads (RUSAGE_SELF) or by the commands it has run and
+// waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Reports the processor time of a whole run as milliseconds per iteration.
+void ReportCpu(benchmark::State& state, double seconds)
+{
+    state.counters["cpu_ms"] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // Times an external command per iteration (its start-up included). On a
 // busy machine wall time says little, so the command's own processor time
-// is reported too ("cpu_ms"), to set beside the CPU column of our runs.
+// is reported too ("cpu_ms"), to set beside the same figure of our runs.
 void RunCommand(benchmark::State& state, const std::string& command)
 {
     double cpu = 0;
     for (auto _ : state) {
-        const double cpuStart = ChildCpuSeconds();
+        const double cpuStart = CpuSeconds(RUSAGE_CHILDREN);
         const auto start = std::chrono::steady_clock::now();
         const int rc = std::system(command.c_str());
         const auto end = std::chrono::steady_clock::now();
-        cpu += ChildCpuSeconds() - cpuStart;
+        cpu += CpuSeconds(RUSAGE_CHILDREN) - cpuStart;
         if (rc != 0) {
             state.SkipWithError(("failed: " + command).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    ReportCpu(state, cpu);
+}
+
+// Runs a piece of our own work once per iteration. work(error) returns false
+// and gives the reason when it fails, which ends the run. The CPU column
+// counts the calling thread alone and so misses what the worker pool does;
+// "cpu_ms" has the processor time of the whole process, to set beside that
+// of the commands.
+template <class Work>
+void RunOurs(benchmark::State& state, const Work& work)
+{
+    const double cpuStart = CpuSeconds(RUSAGE_SELF);
+    for (auto _ : state) {
+        std::string error;
+        if (!work(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    ReportCpu(state, CpuSeconds(RUSAGE_SELF) - cpuStart);
 }
 
 void BM_JpegDecode24MP_Ours(benchmark::State& state)
 {
     const CBenchFiles& f = Files();
-    for (auto _ : state) {
+    RunOurs(state, [&](std::string& error) {
         CPictureImage image;
-        if (!DecodeJpeg(f.jpegBytes.data(), f.jpegBytes.size(), image)) state.SkipWithError("decode failed");
+        if (!DecodeJpeg(f.jpegBytes.data(), f.jpegBytes.size(), image)) {
+            error = "decode failed";
+            return false;
+        }
         benchmark::DoNotOptimize(image.GetBits());
-    }
+        return true;
+    });
 }
 
 void BM_JpegDecode24MP_Djpeg(benchmark::State& state)
@@ -160,11 +193,15 @@
 void BM_PngDecode24MP_Ours(benchmark::State& state)
 {
     const CBenchFiles& f = Files();
-    for (auto _ : state) {
+    RunOurs(state, [&](std::string& error) {
         CPictureImage image;
-        if (!DecodePng(f.pngBytes.data(), f.pngBytes.size(), image)) state.SkipWithError("decode failed");
+        if (!DecodePng(f.pngBytes.data(), f.pngBytes.size(), image)) {
+            error = "decode failed";
+            return false;
+        }
         benchmark::DoNotOptimize(image.GetBits());
-    }
+        return true;
+    });
 }
 
 void BM_PngDecode24MP_ImageMagick(benchmark::State& state)
@@ -176,10 +213,8 @@
 {
     CBenchFiles& f = Files();
     const std::string out = f.dir + "/ours.jpg";
-    for (auto _ : state) {
-        std::string error;
-        if (!f.section[state.range(0)].WriteJpeg(100, out, &error)) state.SkipWithError(error.c_str());
-    }
+    const CDibSection& section = f.section[state.range(0)];
+    RunOurs(state, [&](std::string& error) { return section.WriteJpeg(100, out, &error); });
 }
 
 void BM_JpegWritePage_Cjpeg(benchmark::State& state)
@@ -191,6 +226,8 @@
 // The page compressed in the given number of bands on the worker pool (1:
 // one piece), to set the banded writer beside the one-piece one. The file
 // goes to memory where it can, so that the disk does not blur the figure.
+// What all the bands cost together is in "cpu_ms"; the CPU column has only
+// the calling thread's share.
 void BM_JpegWritePage_Bands(benchmark::State& state)
 {
     CBenchFiles& f = Files();
@@ -200,11 +237,8 @@
     rows.pBits = section.GetBits();
     const bool shm = access("/dev/shm", W_OK) == 0;
     const std::string out = (shm ? "/dev/shm/mondrel-bench-" + std::to_string(getpid()) : f.dir + "/bands") + ".jpg";
-    for (auto _ : state) {
-        std::string error;
-        if (!WriteJpegFileInBands(rows, 100, out, static_cast<unsigned>(state.range(1)), &error))
-            state.SkipWithError(error.c_str());
-    }
+    const unsigned bands = static_cast<unsigned>(state.range(1));
+    RunOurs(state, [&](std::string& error) { return WriteJpegFileInBands(rows, 100, out, bands, &error); });
     std::remove(out.c_str());
 }
 
